Two checks that run on every displayed frame do more work than they need. Drawing the main menu looks its background up by name each time. It also copies the whole change-player button out of the menu and back just to set its label. On the location map, asking whether the game is complete first evaluates the whole level, even on a level before the last, where the answer is already no. Please make both cheaper, with the same screen and the same answers. It is acceptable that on those earlier levels the game-complete check no longer refreshes the count of completed locations.

There are two per-frame paths here, and both are wasteful in the same way: they do expensive work to reach something that is already at hand. DrawMainMenu runs for each frame of the menu screen, and the location map asks IsGameComplete and then, when the answer is no, IsLevelComplete as part of its per-frame check for the end of a level.

In DrawMainMenu the background comes from gSpriteManager.GetTexture(MENU_BACKGROUND) on each frame. That is a lookup by exact name in a texture table that may hold many hundreds of entries, so it is probably a series of string comparisons, and the result hardly ever changes. The sprite manager already offers what is needed to avoid this. GetTableGeneration counts how often the table was emptied, and its documented contract is that an image taken at another count has been freed and must be fetched again by name. I therefore keep the image pointer together with the generation it was taken at, and I call GetTexture only when the pointer is null or the generation differs.

The null case matters. Today a background that cannot be loaded is asked for again on the next frame, so it appears as soon as it becomes available. If I held the null as a valid result, one early failure would leave the menu without its background until the table was next emptied. Testing the pointer as well as the generation keeps the retry. A failing image costs as much as it does now, which is fine because that is not the normal state. A plain static pointer without the generation would be shorter, but it would dangle after DeleteAllTextures, so I reject it.

The second cost in DrawMainMenu is the label. GetButton searches for btnChangePlayer and copies a whole MenuButton, with its names, paths and flags, into a local. CopyText then changes only the text field, and SetButton searches again and copies the whole record back. CMenu has its buttons and buttonCount as public members, so one search can return a pointer to the record in the menu, and CopyText can write the name straight into its text field. The size argument is still that of the same array, so a long player name is cut at the same length as before.

The in-place search has to match what GetButton and SetButton do: the first button with exactly that name, and nothing when there is none. I compare with std::strcmp and return the first match. Because buttonCount is public, I hold it to the range 0 to MAX_MENU_BUTTONS, as LevelLocations does for the locations. CMenu's own comparison is probably also an exact strcmp, and I should check that in its implementation. When the button is missing, the player name is still not requested, as today.

For IsGameComplete the problem is the order of the two operands. The present line calls IsLevelComplete first and compares currentLevel with levelCount only afterwards. IsLevelComplete has to know whether every location is complete, so it probably goes through all of them and their objects. On a level before the last, that result cannot matter, yet the map then calls IsLevelComplete and the same work runs a second time in the same frame.

Take a level file count of 10 and the map open on level 3. Now, IsGameComplete evaluates the level, then finds that 3 >= 10 is false and returns 0, and the map's IsLevelComplete evaluates the level again. With the comparison first, 3 < 10 returns 0 at once and only the second evaluation remains. On level 10 the comparison does not return early, and the result is that of IsLevelComplete, exactly as today. An unfinished last level is still evaluated twice per frame. Avoiding that would mean remembering a result between calls and knowing when it goes stale, which is not worth the risk for one page.

The reordering has one side effect. IsLevelComplete probably refreshes completedLocationCount, so IsGameComplete alone no longer does so on an earlier level. The map always follows a negative answer with IsLevelComplete, so the count it leaves behind is as fresh as before. For the same reason I leave IsLevelComplete alone: skipping its counting on some pages could leave stale numbers for whatever draws them.

I also considered skipping the label copy when the player name has not changed. The copy is a few dozen characters at most, and the comparison would cost about as much, so it would only add a branch.

A test should draw the main menu, empty the texture table and draw again, and expect the background to be fetched afresh and not taken from the old pointer. It should also switch the current player between two draws and find the new name in the text of btnChangePlayer, with the button's other fields untouched. For the map, IsGameComplete should return 0 on a finished level before the last and 1 on a finished last level that is also the last opened one.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,15 @@
 constexpr const char *MENU_BACKGROUND = "Graphics\\back_menu.jpg";
 constexpr const char *CHANGE_PLAYER_BUTTON = "btnChangePlayer";
 
+// An image held from frame to frame, with the generation of the texture table it
+// was taken at: at another generation it has been freed.
+struct HeldTexture {
+    fw::MemoryImage *image; // not owned; null until it could be had
+    unsigned table;
+};
+
+HeldTexture menuBackground = {nullptr, 0};
+
 void PlayEventSound(const char *event) { gOggManager.PlaySound(gOggManager.PlayEvent(event)); }
 
 // Locations of the level in play, never beyond the table.
@@ -32,6 +42,30 @@
 {
     int n = gGameCore.locationCount;
     return n < 0 ? 0 : n > MAX_LOCATIONS ? MAX_LOCATIONS : n;
+}
+
+// The main menu's background, looked up by name only when the texture table was
+// emptied since the last frame or the image could not be had yet.
+fw::MemoryImage *MainMenuBackground()
+{
+    unsigned table = gSpriteManager.GetTableGeneration();
+    if (!menuBackground.image || menuBackground.table != table) {
+        menuBackground.image = gSpriteManager.GetTexture(MENU_BACKGROUND);
+        menuBackground.table = table;
+    }
+    return menuBackground.image;
+}
+
+// The first button of that name, in place in the menu; null when there is none.
+MenuButton *FindMenuButton(CMenu &menu, const char *name)
+{
+    int n = menu.buttonCount;
+    int count = n < 0 ? 0 : n > MAX_MENU_BUTTONS ? MAX_MENU_BUTTONS : n;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(menu.buttons[i].name, name) == 0)
+            return &menu.buttons[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +151,14 @@
                : 0;
 }
 
-int CGameCore::IsGameComplete() { return IsLevelComplete() && currentLevel >= levelCount ? 1 : 0; }
+int CGameCore::IsGameComplete()
+{
+    // The cheap test first: the map asks this every frame and IsLevelComplete
+    // right after it, so before the last level the locations are checked once.
+    if (currentLevel < levelCount)
+        return 0;
+    return IsLevelComplete();
+}
 
 void CGameCore::OnLevelComplete()
 {
@@ -167,14 +208,12 @@
 
 void CGameCore::DrawMainMenu()
 {
-    gSpriteManager.DrawSprite(gSpriteManager.GetTexture(MENU_BACKGROUND), 0.5f, 0.5f, 0.0f, 0.0f,
-                              0.0f, 0.0f, 1.0f, 1.0f, -1, SPRITE_DRAW_SOURCE_SIZE, 0.0f);
+    gSpriteManager.DrawSprite(MainMenuBackground(), 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                              -1, SPRITE_DRAW_SOURCE_SIZE, 0.0f);
     CMenu &menu = menus[MENU_MAIN];
-    MenuButton button;
-    if (menu.GetButton(CHANGE_PLAYER_BUTTON, button)) {
-        CopyText(button.text, sizeof button.text, gPlayerManager.GetCurrentPlayerName().c_str());
-        menu.SetButton(CHANGE_PLAYER_BUTTON, button);
-    }
+    // Only the label changes, so it is written in place.
+    if (MenuButton *button = FindMenuButton(menu, CHANGE_PLAYER_BUTTON))
+        CopyText(button->text, sizeof button->text, gPlayerManager.GetCurrentPlayerName().c_str());
     gFontManager.SelectFont(MAP_FONT_INGAME);
     menu.Draw();
     gEffectManager.Draw(EFFECT_LAYER_ALL);
